The output file tests that check refusals, replacement and cleanup of whole-file writes only go through output_file_write, although frame sequences rely on output_file_write_unsynced giving the same guarantees. Please hold both functions to those expectations. Also cover the calls that hand a temporary to its owner: a discarded temporary is gone at once, and a kept one and a temporary folder survive output_file_remove_temporaries. An opened temporary has the usual permissions and reports a missing folder, and a folder published beside a path keeps its files. A regression there could lose or litter a user's captures.

The tests for whole-file writes state the promises that matter most to a user: an existing file is refused without force, a pipe or a folder is refused even with force, and a write that fails half-way leaves the old file intact. Today they make these checks through output_file_write alone, except for the pipe, which is offered only to output_file_create. The header also declares output_file_write_unsynced, which promises the same behaviour without the sync to disk and is meant for the many files of a frame sequence.

That second function is probably a thin variant of the first, but the tests should not depend on that. If someone later gives it a faster path of its own, it could skip the check for an existing file or forget its temporary after an error. The present assertions would still pass, because they never call it.

The simplest answer is to run the same assertions over both functions. They have the same signature, so a small table called WRITERS, holding a name and a function pointer for each, is enough. The name goes into SCOPED_TRACE, so a failing expectation inside a traced loop says which function broke. The file already uses tables of cases with a range-based for loop, so this fits its style.

I prefer this to copying the tests for the second function, because two copies tend to drift apart, and the point is that the expectations are identical. A parameterized gtest fixture would also work, but it would rename the existing tests and bring in machinery for just two values. A plain loop keeps the test names as they are.

In WriteNeverReplacesWithoutForce the scratch folder has to be created inside the loop. The first call expects out.png to be absent, so a shared folder would make the second round fail on the file that the first round left. With a fresh folder, each function writes "one", is refused when it offers "two!" without force and leaves 3 bytes in place, then succeeds with force and leaves 4 bytes. The last check still expects out.png to be the only name in the folder.

The named pipe test currently asks only output_file_create. I add both writers inside the existing loop over force, so the pipe is offered to each of them with and without force. The error string has to be cleared before each call. Otherwise it would still contain the pipe's path from the refused create, and the check that the message names the path would pass even if the writer had set no message.

In AFailedWriteLeavesOnlyWhatWasThere, the forced write onto the folder named taken and the write under the missing parent fit into one loop. Both calls are refused and should change nothing on disk, so the two functions can share the scratch folder here. The expected texts stay exactly as they are: "cannot replace" with "it is a folder" in one case, and "cannot write" with "No such file" in the other.

The file size limit needs more care. The test lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, and its comment says that both are restored before any expectation runs. I want to keep that order, so both writes happen under the limit and only their refusals are collected. The expectations run after setrlimit and std::signal have restored the earlier state.

As an example, take the 65536 bytes of big offered to old.bin with force. Under the present lines there is one call, written is false, and error contains "File too large". Under the new lines there are two calls, each with its own reason string, and refusals ends up with two entries that each contain that text. If the unsynced function wrongly reported success, refusals would have one entry and the size comparison would fail. The checks that follow still expect old.bin to have 3 bytes and the folder to hold only old.bin and taken, and they now speak for both functions.

The other gap is ownership of temporaries. The header says that output_file_discard removes a temporary, that output_file_keep exempts one from the removal at exit, and that a folder from output_file_make_temporary_folder is never part of that removal. I check the three together in a forked child, because output_file_remove_temporaries acts on everything the calling process holds and is meant for a process that is ending. The child checks that the discarded file is gone before it calls the removal. Otherwise the removal could hide a discard that does nothing.

The parent then expects exactly two names in the folder. They sort as .frames.tmp- followed by .wanted.wav.tmp-, each with a process id and a counter at the end. I compare only the prefixes, since the counter is an internal detail that this test has no reason to fix. If keep had no effect, only the folder would remain and the count would be 1.

For output_file_open_temporary, I follow one descriptor from opening to publishing. The test writes 64 KiB through output_file_write_all, closes the descriptor, publishes the file and compares the whole content. For the usual permissions I compare with a file made by write_text in the same folder instead of expecting a fixed mode such as 0644, because the result depends on the umask of whoever runs the tests. In the failing case the parent folder is missing, so the call should return -1 with errno set to ENOENT. I copy errno straight after the call, before any gtest macro can disturb it, and this needs the cerrno header.

The last piece is publishing a folder beside a path, which output_file_publish_beside accepts as well as a file. Two temporary folders are made for frames in turn, each with one text file inside, and both ask for the tag cut-1.00s. The first should become frames.cut-1.00s and the second frames.cut-1.00s-2. Each file contains the name expected for its folder, so reading both afterwards shows that the files moved along and that the second folder did not overwrite the first. I put a file in each folder on purpose, so that the name is taken by a folder with content that would be missed.

All of these expectations follow from the header's contract or from checks already made on output_file_write, so the program itself should need no change. The one assumption worth confirming in a run is that the unsynced function reports "File too large" with the same wording. The header promises the reason for every failure, so I expect it to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -13,21 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The two functions that write a whole file. They differ only in the sync to disk, so the tests
+// of what a write refuses, replaces and leaves behind run over both.
+const struct {
+    const char* name;
+    bool (*write)(const std::string& path, const void* data, std::size_t size, bool replace,
+                  std::string* error);
+} WRITERS[] = {
+    {"output_file_write", output_file_write},
+    {"output_file_write_unsynced", output_file_write_unsynced},
+};
+
 // A refused write leaves the first three bytes in place, and its error names the path. With force,
 // the four new bytes replace them. The folder ends up holding the one file, so none of the calls
 // left a temporary behind.
 TEST(OutputFile, WriteNeverReplacesWithoutForce)
 {
-    ScratchFolder scratch;
-    const std::string path = scratch / "out.png";
-    std::string error;
-    ASSERT_TRUE(output_file_write(path, "one", 3, false, &error)) << error;
-    EXPECT_FALSE(output_file_write(path, "two!", 4, false, &error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(read_bytes(path).size(), 3u);
-    ASSERT_TRUE(output_file_write(path, "two!", 4, true, &error)) << error;
-    EXPECT_EQ(read_bytes(path).size(), 4u);
-    EXPECT_EQ(folder_names(scratch.path), std::vector<std::string>{"out.png"});
+    for (const auto& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        ScratchFolder scratch;
+        const std::string path = scratch / "out.png";
+        std::string error;
+        ASSERT_TRUE(writer.write(path, "one", 3, false, &error)) << error;
+        EXPECT_FALSE(writer.write(path, "two!", 4, false, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(read_bytes(path).size(), 3u);
+        ASSERT_TRUE(writer.write(path, "two!", 4, true, &error)) << error;
+        EXPECT_EQ(read_bytes(path).size(), 4u);
+        EXPECT_EQ(folder_names(scratch.path), std::vector<std::string>{"out.png"});
+    }
 }
 
 TEST(OutputFile, WhatIsNotARegularFileIsNeverReplaced)
@@ -42,6 +57,12 @@
         std::string temporary, error;
         EXPECT_EQ(output_file_create(pipe, force, &temporary, &error), nullptr);
         EXPECT_NE(error.find(pipe), std::string::npos) << error;
+        for (const auto& writer : WRITERS) {
+            SCOPED_TRACE(writer.name);
+            error.clear();
+            EXPECT_FALSE(writer.write(pipe, "x", 1, force, &error));
+            EXPECT_NE(error.find(pipe), std::string::npos) << error;
+        }
     }
     struct stat info;
     ASSERT_EQ(stat(pipe.c_str(), &info), 0);
@@ -84,14 +105,18 @@
     write_text(scratch / "old.bin", "old");
     const std::vector<char> big(64 * 1024, 'x');
 
-    std::string error;
-    EXPECT_FALSE(output_file_write(scratch / "taken", "new", 3, true, &error));
-    EXPECT_NE(error.find("cannot replace " + (scratch / "taken") + ": it is a folder"),
-              std::string::npos) << error;
-    // With a missing parent folder, the error carries the system's message for the failed create.
-    EXPECT_FALSE(output_file_write(scratch / "missing/new.bin", "new", 3, true, &error));
-    EXPECT_NE(error.find("cannot write " + (scratch / "missing/new.bin") + ": No such file"),
-              std::string::npos) << error;
+    for (const auto& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        std::string error;
+        EXPECT_FALSE(writer.write(scratch / "taken", "new", 3, true, &error));
+        EXPECT_NE(error.find("cannot replace " + (scratch / "taken") + ": it is a folder"),
+                  std::string::npos) << error;
+        // With a missing parent folder, the error carries the system's message for the failed
+        // create.
+        EXPECT_FALSE(writer.write(scratch / "missing/new.bin", "new", 3, true, &error));
+        EXPECT_NE(error.find("cannot write " + (scratch / "missing/new.bin") + ": No such file"),
+                  std::string::npos) << error;
+    }
 
     // A disk that fills up half-way: the old file stays whole, no temporary is left.
     struct rlimit saved;
@@ -103,14 +128,21 @@
     small.rlim_cur = 1000;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = output_file_write(scratch / "old.bin", big.data(), big.size(), true,
-                                           &error);
+    std::vector<std::string> refusals;
+    for (const auto& writer : WRITERS) {
+        std::string reason;
+        if (!writer.write(scratch / "old.bin", big.data(), big.size(), true, &reason)) {
+            refusals.push_back(std::string(writer.name) + ": " + reason);
+        }
+    }
     // The limit and the signal are restored before any expectation runs, so later tests write with
     // the usual limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(refusals.size(), std::size(WRITERS));
+    for (const std::string& refusal : refusals) {
+        EXPECT_NE(refusal.find("File too large"), std::string::npos) << refusal;
+    }
     EXPECT_EQ(read_bytes(scratch / "old.bin").size(), 3u);
     EXPECT_EQ(folder_names(scratch.path), (std::vector<std::string>{"old.bin", "taken"}));
 }
@@ -178,6 +210,54 @@
     EXPECT_EQ(folder_names(scratch.path), std::vector<std::string>{"published.png"});
 }
 
+TEST(OutputFile, ADiscardedTemporaryIsGoneAndAKeptOneOutlivesTheRemoval)
+{
+    ScratchFolder scratch;
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string discarded, kept, folder, error;
+        const bool made =
+            output_file_create(scratch / "unwanted.wav", false, &discarded, &error) &&
+            output_file_create(scratch / "wanted.wav", false, &kept, &error) &&
+            output_file_make_temporary_folder(scratch / "frames", &folder);
+        // The discarded one is looked for before the removal, which would take it as well.
+        output_file_discard(discarded);
+        const bool gone = !std::filesystem::exists(discarded);
+        output_file_keep(kept);
+        output_file_remove_temporaries();
+        _exit(made && gone ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> names = folder_names(scratch.path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".frames.tmp-", 0), 0u) << names[0];
+    EXPECT_EQ(names[1].rfind(".wanted.wav.tmp-", 0), 0u) << names[1];
+}
+
+TEST(OutputFile, AnOpenedTemporaryHasTheUsualPermissionsAndTakesEveryByte)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "out.bin", text(64 * 1024, 'x');
+    std::string temporary, error;
+    const int fd = output_file_open_temporary(path, &temporary);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(output_file_write_all(fd, text.data(), text.size()));
+    ASSERT_EQ(close(fd), 0);
+    ASSERT_TRUE(output_file_publish(temporary, path, false, &error)) << error;
+    EXPECT_TRUE(read_text(path) == text);
+    // The usual permissions depend on the umask, so a file made the plain way shows them.
+    write_text(scratch / "plain", "plain");
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::status(scratch / "plain").permissions());
+
+    const int refused = output_file_open_temporary(scratch / "missing/new.bin", &temporary);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, ENOENT);
+}
+
 TEST(OutputFile, ALongNameGetsATemporaryThatFitsAndIsKnownAsItsLeftover)
 {
     ScratchFolder scratch;
@@ -277,6 +357,26 @@
     for (const auto& n : names) EXPECT_EQ(output_file_tagged_name(n.path, n.tag), n.tagged);
 }
 
+TEST(OutputFile, AFolderKeptBesideTakesItsFilesAlong)
+{
+    ScratchFolder scratch;
+    const std::vector<std::string> tagged = {"frames.cut-1.00s", "frames.cut-1.00s-2"};
+    // Both folders ask for the same tag, so the second finds the name taken by the first.
+    for (const std::string& name : tagged) {
+        SCOPED_TRACE(name);
+        std::string temporary, error, kept;
+        ASSERT_TRUE(output_file_make_temporary_folder(scratch / "frames", &temporary));
+        write_text(temporary + "/frame.txt", name);
+        ASSERT_TRUE(output_file_publish_beside(temporary, scratch / "frames", "cut-1.00s", &kept,
+                                               &error)) << error;
+        EXPECT_EQ(kept, scratch / name);
+    }
+    for (const std::string& name : tagged) {
+        EXPECT_EQ(read_text(scratch / (name + "/frame.txt")), name);
+    }
+    EXPECT_EQ(folder_names(scratch.path), tagged);
+}
+
 TEST(OutputFile, OutputsAreTheSameByWhereTheyLeadNotHowTheyAreSpelled)
 {
     ScratchFolder scratch;
